The one-pixel table checks a lit pixel on black, encoded into zeroed planes. An encoder that sets bits correctly but fails to clear them would pass that test. Please use the same table the other way round as well: a dark pixel on a lit picture, encoded over the lit picture's planes, must clear its own bits and no others. Also add cases where one colour is at 0x80 and the other two are at 0x7F, for a plain band layout and for the QM-A+ paired bits. Failure messages from the table should include the pixel's colour, since several cases will differ only in that.

The one-pixel test starts from red and green vectors filled with 0 and expects the named byte in each to hold the named bits. That is an exact check of where a lit pixel goes, but it covers only one direction. An encoder that merely ORs bits into the buffer satisfies it, because every dark pixel already finds a 0 there. The encoder header promises more: for each picture row the plane carries, the bit is set or cleared by the pixel test.

The rows of kOnePixelCases already contain what the opposite check needs. Each one names a layout, a picture size, a pixel, and the byte and mask that the pixel owns in each plane. If the whole picture is white and that single pixel is dark instead, the same masks describe the bits that must go to 0. I therefore keep one table and read it twice, rather than write a second table whose indices could drift from the first.

The dark pixel cannot simply be black in every case. Some rows light only one colour, and their masks cover only that colour's bit. What I need is a colour in which every byte lies on the other side of the 0x80 test. Inverting the 24 colour bits gives exactly that, since 0x7F and 0x80 are complements, and any value and its complement lie on opposite sides of the boundary. A small constexpr helper, Opposite, does this by masking the complement with kWhite. For 0x7F7F80 it gives 0x80807F: red becomes dark, while green and blue stay lit.

The new test encodes the white picture into zeroed planes first and copies the result as its expectation. It then takes the case's bits out of that copy and encodes the picture with the dark pixel into the same buffers. Reusing the buffers is the important part. With fresh zeroed planes, an encoder that only sets bits would still produce the right answer, and the gap would remain.

The last existing row makes a good example: QM-A in 脱机+双色, 8扫, 直行, an 8 by 32 picture with pixel (4, 9) in kWhite, and byte 12 with mask 0x02 in both planes. Today byte 12 goes from 0 to 0x02 and the check ends there. In the new test the white picture fills the four bands of that byte, so it holds 0x0F, and the dark pixel must bring it to 0x0D in both planes. An encoder that never clears would leave 0x0F and fail.

Taking the bits out of the expectation needs one guard. If the white picture had not set them in the first place, clearing them from the copy would change nothing and the case would prove nothing. ClearLitBits therefore expects the mask to be fully set before it removes it. It returns at once for an index of -1, so for those cases the plane must come out identical to the white picture's plane. That also fits rows whose pixel lies outside the carried bands. The field comments describe -1 as a plane that stays all 0, so I add the meaning it has in the swapped reading to the comment above the struct.

The colour boundary deserves its own group of rows. I add three for QM-D with 16扫 and 直行, and three for QM-A+ with 8扫 and 直行, both in 脱机+双色. In each, one colour is at 0x80 and the other two are at 0x7F. A comparison that is off by one, or that reads the wrong colour byte, then shows up in an exact byte. Because the table is read both ways, each row also puts its chosen colour at 0x7F and the others at 0x80.

The expected values follow from the layouts. For QM-D at pixel (6, 18) in a picture 16 wide, a band has 16 rows, so row 18 is scan row 2 of band 1: byte 2 * 16 + 6, mask 0x02. Red goes to the red plane, green to the green plane, and blue to neither. For QM-A+ at (4, 9), band 1 owns bits 2 and 3, so red gives 0x04 in the red plane, blue gives 0x08 there, and green gives 0x04 in the green plane. With the blue row swapped, byte 12 of the red plane goes from 0xFF to 0xF7.

These rows share a model, mode, scan, fold and pixel, so the present failure text would not tell them apart. Both tests also need the same text, so I move it into a Describe function and append the colour in hexadecimal. A string stream handles the hexadecimal form easily, which is why <sstream> comes in. The rest of the text keeps its wording and order.

The existing one-pixel test keeps all its assertions, and the new rows simply pass through it too. Both tests run over everything BothEncoders returns, so the reference is held to the same absolute values as the fast encoder. No encoder code has to change, because the expectations rest on the behaviour the header already states.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,13 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0x0000FF;
 
+// The colour whose every byte lies on the other side of the 0x80 test.
+constexpr uint32_t Opposite(uint32_t colour) { return ~colour & kWhite; }
+
 // One lit pixel on black, encoded into zeroed planes: exactly the expected
 // byte of each plane holds the expected bits, every other byte stays 0.
+// The same pixel in the opposite colour on white clears exactly those bits; an
+// index of -1 then means that the plane stays as the white picture left it.
 struct OnePixelCase {
     const char* model;
     const char* mode;
@@ -84,7 +90,30 @@
      0},
     {"QM-A+", "脱机+单色", "4扫", "16列下折1次", 16, 8, 1, 0, kWhite, 16 + 1, 0x03, 17, 0x01},
     {"QM-A", "脱机+双色", "8扫", "直行", 8, 32, 4, 9, kWhite, 12, 0x02, 12, 0x02},
+    // One colour at 0x80, the other two at 0x7F: only its own bit is lit.
+    {"QM-D", "脱机+双色", "16扫", "直行", 16, 32, 6, 18, 0x7F7F80, 2 * 16 + 6, 0x02, -1, 0},
+    {"QM-D", "脱机+双色", "16扫", "直行", 16, 32, 6, 18, 0x7F807F, -1, 0, 2 * 16 + 6, 0x02},
+    {"QM-D", "脱机+双色", "16扫", "直行", 16, 32, 6, 18, 0x807F7F, -1, 0, -1, 0},  // no blue bit
+    {"QM-A+", "脱机+双色", "8扫", "直行", 8, 32, 4, 9, 0x7F7F80, 12, 0x04, -1, 0},
+    {"QM-A+", "脱机+双色", "8扫", "直行", 8, 32, 4, 9, 0x7F807F, -1, 0, 12, 0x04},
+    {"QM-A+", "脱机+双色", "8扫", "直行", 8, 32, 4, 9, 0x807F7F, 12, 0x08, -1, 0},
 };
+
+std::string Describe(const char* name, const OnePixelCase& c) {
+    std::ostringstream where;
+    where << name << " " << c.model << " " << c.mode << " " << c.scan << " " << c.fold
+          << " pixel (" << c.x << ", " << c.y << ") colour 0x" << std::hex << c.colour;
+    return where.str();
+}
+
+// Takes a case's bits out of a plane of the white picture, which must hold them.
+void ClearLitBits(std::vector<uint8_t>& plane, long index, uint8_t bits,
+                  const std::string& where) {
+    if (index < 0) return;
+    uint8_t& byte = plane.at(static_cast<size_t>(index));
+    EXPECT_EQ(byte & bits, bits) << where;
+    byte = static_cast<uint8_t>(byte & ~bits);
+}
 
 TEST(PlaneEncoderTest, OnePixelLandsOnItsByteAndBit) {
     for (const OnePixelCase& c : kOnePixelCases) {
@@ -99,9 +128,32 @@
             std::vector<uint8_t> wantRed(size, 0), wantGreen(size, 0);
             if (c.redIndex >= 0) wantRed.at(static_cast<size_t>(c.redIndex)) = c.redByte;
             if (c.greenIndex >= 0) wantGreen.at(static_cast<size_t>(c.greenIndex)) = c.greenByte;
-            const std::string where = std::string(name) + " " + c.model + " " + c.mode + " " +
-                                      c.scan + " " + c.fold + " pixel (" + std::to_string(c.x) +
-                                      ", " + std::to_string(c.y) + ")";
+            const std::string where = Describe(name, c);
+            EXPECT_EQ(red, wantRed) << where;
+            EXPECT_EQ(green, wantGreen) << where;
+        }
+    }
+}
+
+// Encoded over the planes of the white picture, so the bits have to be cleared.
+TEST(PlaneEncoderTest, OneDarkPixelClearsItsBitsAlone) {
+    for (const OnePixelCase& c : kOnePixelCases) {
+        const auto layout = ChoosePlaneLayout(c.model, c.mode, c.scan, c.fold);
+        ASSERT_TRUE(layout) << c.model << c.scan << c.fold;
+        platform::Bitmap white(c.width, c.height);
+        white.Fill(kWhite);
+        platform::Bitmap picture(c.width, c.height);
+        picture.Fill(kWhite);
+        picture.SetPixel(c.x, c.y, Opposite(c.colour));
+        for (const auto& [name, encode] : BothEncoders()) {
+            const std::string where = Describe(name, c);
+            const auto size = static_cast<size_t>(layout->PlaneSize(c.width));
+            std::vector<uint8_t> red(size, 0), green(size, 0);
+            ASSERT_TRUE(encode(white, *layout, red, green)) << where;
+            std::vector<uint8_t> wantRed = red, wantGreen = green;
+            ClearLitBits(wantRed, c.redIndex, c.redByte, where);
+            ClearLitBits(wantGreen, c.greenIndex, c.greenByte, where);
+            ASSERT_TRUE(encode(picture, *layout, red, green)) << where;
             EXPECT_EQ(red, wantRed) << where;
             EXPECT_EQ(green, wantGreen) << where;
         }
